When loading a `CClassification` fails, it is hard to tell why. A null entry, an entry repeated within the archive and an entry the list already holds all raise the same `badIndex` exception with the same file name. A load that ends in a framework exception should leave one line in the debugger output giving the file, how far it got and the reason. Exceptions and cleanup must stay as they are.

The load refuses an entry in three situations: `ReadObject` returns NULL, it returns a pointer that is already in `loaded`, or it returns a pointer that is already in `m_entries`. All three call `AfxThrowArchiveException` with `CArchiveException::badIndex` and `ar.m_strFileName`, and the first two even share one `if`. Whoever catches the exception cannot tell them apart, and nothing says which entry was at fault. Failures inside `ReadCount`, `ReadObject` or the reads of kind and name pass through the same handler, which deletes the loaded entries and rethrows without recording how far the load got.

The handler is the natural place to report, because every `CException` raised in the `try` block passes through it. I keep a `lpszProblem` string outside the `try` block and set it as the load moves from the count to the entries and then to the kind and name. Each refusal replaces it with its own reason just before throwing. The alternative is to trace at each throw, but that would miss a truncated archive, where the exception comes from the archive's own reads. Changing the exception causes would separate the refusals too, but callers may depend on `badIndex`, so I leave them alone.

`nCount` also has to move out of the `try` block so that the handler can read it. No separate index is needed: an entry joins `loaded` only after passing all the checks, so `loaded.size()` is the number of accepted entries. Suppose the count is 3 and the second entry refers back to the first. Today the result is a `badIndex` exception with the file name and nothing more. With the change the same exception arrives, and the debugger line says the load failed after 1 of 3 entries because the next entry repeats one already read by this load. If the file instead ends right after the third entry, the line says 3 of 3 entries and names the kind or the name as unreadable.

The report must not disturb the failure it describes. Building the text in a `CStringA` can probably throw a memory exception, which would replace the original one if it escaped from the handler. The helper therefore catches any `CException` of its own, calls `Delete()` on it and drops the line. I call it after the loaded entries are deleted, which is safe because the vector still has its size. The bare `throw;` then passes on the original exception. The file name is wide text in a narrow format, so it needs `%S`, and the counts are cast to `ULONGLONG` to match `%I64u`. If the count itself cannot be read, the line says 0 of 0 entries, and the reason explains why.

A test should pin down that each of the three refusals still throws `badIndex` and leaves `m_entries` unchanged, and that a truncated archive still delivers the archive's own exception. The wording of the line is meant for a person reading debugger output, so I would not tie a test to it.

@@ -58,6 +58,24 @@
     m_name = name;
 }
 
+// Writes one line about a failed load to the debugger output. An exception raised while the line
+// is built only loses the line, so the caller can still pass on the one that ended the load.
+static void TraceLoadFailure(const CArchive& ar, size_t nLoaded, DWORD_PTR nCount,
+                             LPCSTR lpszProblem)
+{
+    try
+    {
+        CStringA line;
+        line.Format("CClassification: load from \"%S\" failed after %I64u of %I64u entries: %s\n",
+                    ar.m_strFileName, (ULONGLONG)nLoaded, (ULONGLONG)nCount, lpszProblem);
+        OutputDebugStringA(line.GetString());
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+}
+
 CClassification::CClassification() : m_kind(2)
 {
 }
@@ -85,22 +103,38 @@
     // The list owns its entries: each must be a new object of its own, so a null entry or
     // a second reference to an entry already read makes the archive invalid.
     std::vector<CMyObject*> loaded;
+    // Kept up to date as the load proceeds, for the handler to report.
+    LPCSTR lpszProblem = "the entry count cannot be read";
+    DWORD_PTR nCount = 0;
     try
     {
-        DWORD_PTR nCount = ar.ReadCount();
+        nCount = ar.ReadCount();
         for (DWORD_PTR i = 0; i < nCount; i++)
         {
+            lpszProblem = "the next entry cannot be read";
             CMyObject* pEntry = (CMyObject*)ar.ReadObject(RUNTIME_CLASS(CMyObject));
             // ReadObject can hand back an object already read earlier in the archive; each pointer
             // is checked against this load and against the present entries, so none is held twice
             // and deleted twice.
-            if (pEntry == NULL || std::find(loaded.begin(), loaded.end(), pEntry) != loaded.end())
+            if (pEntry == NULL)
+            {
+                lpszProblem = "the next entry is null";
                 AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+            }
+            if (std::find(loaded.begin(), loaded.end(), pEntry) != loaded.end())
+            {
+                lpszProblem = "the next entry repeats one already read by this load";
+                AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+            }
             for (POSITION pos = m_entries.GetHeadPosition(); pos != NULL;)
                 if (m_entries.GetNext(pos) == pEntry)
+                {
+                    lpszProblem = "the next entry is already in the list";
                     AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+                }
             loaded.push_back(pEntry);
         }
+        lpszProblem = "the kind or the name cannot be read";
         int kind = 0;
         CString name;
         ar >> kind >> name;
@@ -113,6 +147,7 @@
         // loaded.
         for (CMyObject* pEntry : loaded)
             delete pEntry;
+        TraceLoadFailure(ar, loaded.size(), nCount, lpszProblem);
         throw;
     }
     // Appended only once everything has been read without error.
